The house ad tests listen to all ads through one listener but log only the type of each event, plus the reward's type. A wrong reward amount, an event raised for the wrong ad or kind, or a failure without a reason would all pass unnoticed. The tests should check which ad raised an event, that ad's kind, how much a reward pays, and that failures say why. They should also cover two ads in play together, retrying after a failed load, watching a rewarded ad twice, and destroying an ad that is still loading.

The listener in AdScene is registered under kNoAd, so it hears the events of all ads, but it reduces each AdEvent to a string. That string is ToString(e.type), with e.reward.type appended for EarnedReward. The fields ad, kind, message and reward.amount are dropped at that point, and no check further down can get them back.

The clearest loss is the reward. RewardedPaysOnlyWhenItsCountdownEnds expects the entry "EarnedReward coins" for a reward configured as 500 coins. If the provider paid 50 coins, or 0, the entry would still read "EarnedReward coins" and the test would pass. With the amount in the string, the correct entry reads "EarnedReward coins 500", while a payment of 50 would read "EarnedReward coins 50" and fail the comparison.

The second loss is the identity of the ad. TheKeysAreTheAdsWhileItIsUp uses a rewarded video and then an interstitial in one scene, and "Closed" in the log could belong to either. If the interstitial's Closed carried the video's id, events.back() would look the same. The game probably attaches its listeners to single ads, so an event with the wrong id would reach the wrong code or none at all.

I want to keep the list of strings, because comparing a whole sequence at once is what makes an extra or repeated event fail. So events stays as it is in shape, and beside it I keep heard, a vector of the complete AdEvent values in the same order. The two are filled together in the listener, so index i means the same event in both.

On top of these two vectors I want EventsOf, which returns one ad's strings in order and expects each of those events to carry the kind the caller names. Putting the ad's id into every string would be the other obvious way. However, ids are unique across all providers of a run, so their values depend on what was created before, and every literal sequence in the file would have to be built at run time. Filtering by id keeps the expected sequences as plain literals.

EventsOf does not replace the comparisons of s.events. A filtered list cannot show a stray event raised under another id, and the complete list can. Where the existing tests compare the complete list I therefore leave that check in place and put the filtered one next to it.

The failure reason is best checked in the listener itself. AdEvent documents message as the reason for FailedToLoad and FailedToShow, so every failure any of these scenes hears should have one. I only require that it is not empty, since the wording is the provider's choice and nothing here should fix it.

LoadNow also needs to be stricter. Today it runs until the log grows or 120 frames have passed, and its comment leaves a load that never answers to the caller's own check. The provider contract promises exactly one answer per Load, so LoadNow can state that directly: the log has grown by one and the new event names the ad that was loaded. The comment has to change with it, because a missing answer now fails right there.

The failure-rate test has a similar soft spot. It maps "Loaded" to 'L' and anything else to 'F', so a load answered with "Closed" would count as a failed load and the run with rate 1.0 would still give forty 'F's. I want each answer to be either Loaded or FailedToLoad before it becomes a letter. The letters and the expected counts stay as they are.

With the log able to tell ads apart, a test with two ads in play becomes worthwhile. It starts an interstitial and a rewarded load together, so it cannot use LoadNow, which expects a single answer. After one second, with the default loadSeconds of 0.5, each ad should have exactly one "Loaded". Closing the interstitial must leave the rewarded ad loaded, and the default reward of type "Reward" and amount 1 gives the entry "EarnedReward Reward 1".

The retry path is the reason failureRate exists, yet the failure-rate test only looks at the order of the answers. A scene with the rate at 1 should give FailedToLoad, then FailedToShow when the rewarded ad is shown anyway, and after SetFailureRate(0) a Loaded and an Opening. Since that is one ad, its complete sequence in order is the natural thing to pin down.

A second viewing guards against state left over from the first. The provider keeps its own time shown and a flag for the reward already paid, and either one surviving a close would break the next viewing. One frame after Show about 4.98 seconds remain, which the label rounds up, so it should read "Reward in 5 s" both times. The loop runs for another 5.1 seconds, which is 306 frames and safely past the end, and the log should then hold two full rounds with one payment each.

For destroyed ads the contract says that calls naming them do nothing. I destroy a rewarded ad while its load is pending and let an interstitial finish loading beside it, which proves that loads are still being answered in that scene. Later Load and Show calls on the destroyed id must raise nothing, not even FailedToShow. I leave out destroying an ad that is on screen, because the contract does not say whether Closed is raised in that case.

The amount is converted to int before it is turned into text, because std::to_string on a double would give "500.000000". That would hide a fraction, but the tests here pay only whole amounts, and a comment says so. For the banner, its whole life from load through Hide, Show and Destroy should leave only "Loaded", since Opening and Closed belong to full-screen ads.

@@ -1,6 +1,7 @@
 // The house ads as a player meets them: a rewarded countdown that pays only at its end, an interstitial whose
 // close button waits, the keys kept from the game while an ad is up, banners in their corner, and loads that fail
-// at a set, repeatable rate.
+// at a set, repeatable rate. The events are checked with what they carry: the ad they belong to, its kind, the
+// reward's amount and the reason of a failure.
 #include <string>
 #include <vector>
 
@@ -26,26 +27,47 @@
         // Added under kNoAd, before any ad exists, the listener still hears the ads created later.
         ads.AddListener(kNoAd, [this](const AdEvent& e) {
             std::string s = ToString(e.type);
-            if (e.type == AdEventType::EarnedReward) s += " " + e.reward.type;
+            // The tests pay whole amounts only, so the amount is written without decimals.
+            if (e.type == AdEventType::EarnedReward)
+                s += " " + e.reward.type + " " + std::to_string(static_cast<int>(e.reward.amount));
+            // A failure always says why; the wording is the provider's own.
+            if (e.type == AdEventType::FailedToLoad || e.type == AdEventType::FailedToShow) {
+                EXPECT_FALSE(e.message.empty()) << s;
+            }
             events.push_back(s);
+            heard.push_back(e);
         });
     }
     // Loads ad and steps until it answers.
     void LoadNow(AdId ad) {
         // The count taken before the load is what tells a new answer from older events. RunUntil's
         // limit stops a load that never answers from hanging the test; the log is then unchanged,
-        // and the caller's own check on it has to fail.
+        // and the count below fails.
         const size_t before = events.size();
         ads.Load(ad);
         EXPECT_EQ(events.size(), before);  // the answer never comes from inside Load
         engine.RunUntil([&] { return events.size() > before; }, 120);
+        ASSERT_EQ(heard.size(), before + 1) << "a load has exactly one answer";
+        EXPECT_EQ(heard.back().ad, ad) << "the answer names the ad that was loaded";
     }
     // Counts 60 frames to the second. Adding 0.5 rounds to the nearest frame, so 4.9 gives 294
     // even if the product falls just short of it.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // The log entries of one ad, in order. Each of these events must also carry the ad's kind.
+    std::vector<std::string> EventsOf(AdId ad, AdKind kind) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i].ad != ad) continue;
+            EXPECT_EQ(heard[i].kind, kind) << events[i];
+            own.push_back(events[i]);
+        }
+        return own;
+    }
 
     HouseAdProvider ads;
     std::vector<std::string> events;
+    // The same events in full: heard[i] is the one that events[i] describes.
+    std::vector<AdEvent> heard;
 };
 }  // namespace
 
@@ -70,13 +92,14 @@
     // 12 more frames make 5.1 s, just past the end. The reward comes then, while the ad is still
     // open.
     s.Seconds(0.2);
-    EXPECT_EQ(s.events, (std::vector<std::string>{"Loaded", "Opening", "EarnedReward coins"}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"Loaded", "Opening", "EarnedReward coins 500"}));
     EXPECT_EQ(UiDriver::FindElement("HouseAds/HouseAdOverlay/Card/Close/Label")->GetComponent<Text>()->text(),
               "Collect");
     // A finished ad stays up until the player closes it, and waiting adds no second reward.
     s.Seconds(3);
     ASSERT_TRUE(s.driver.Tap(kClose));
-    EXPECT_EQ(s.events, (std::vector<std::string>{"Loaded", "Opening", "EarnedReward coins", "Closed"}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"Loaded", "Opening", "EarnedReward coins 500", "Closed"}));
+    EXPECT_EQ(s.EventsOf(video, AdKind::Rewarded), s.events);
     EXPECT_EQ(s.ads.showing(), kNoAd);
     // The time scale is global, so it is put back for the tests that follow.
     Time::SetTimeScale(1);
@@ -95,6 +118,8 @@
     EXPECT_EQ(s.events, (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
     s.ads.Show(video);
     EXPECT_EQ(s.events.back(), "FailedToShow");
+    EXPECT_EQ(s.EventsOf(video, AdKind::Rewarded),
+              (std::vector<std::string>{"Loaded", "Opening", "Closed", "FailedToShow"}));
 }
 
 TEST(HouseAds, InterstitialCoversTheGameAndClosesAfterTwoSeconds) {
@@ -117,6 +142,7 @@
     EXPECT_EQ(UiDriver::FindElement(kClose), nullptr);
     s.Seconds(0.3);
     EXPECT_TRUE(s.driver.Tap(kClose));
+    EXPECT_EQ(s.EventsOf(ad, AdKind::Interstitial), (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
     EXPECT_EQ(s.events, (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
     s.Frames();
     s.FingerTap(0, {640, 300});
@@ -162,6 +188,9 @@
     s.Seconds(2.1);
     key(Key::Escape);
     EXPECT_EQ(s.ads.showing(), kNoAd);
+    // Both ads were closed by key, and each raised its own Closed.
+    EXPECT_EQ(s.EventsOf(video, AdKind::Rewarded), (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
+    EXPECT_EQ(s.EventsOf(card, AdKind::Interstitial), (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
 }
 
 TEST(HouseAds, BannersSitInTheirCornerUntilHidden) {
@@ -187,6 +216,10 @@
     s.ads.Destroy(banner);
     s.Frames();
     EXPECT_EQ(UiDriver::FindElement(path), nullptr);
+    // Opening and Closed belong to full-screen ads: hiding, showing and destroying a banner raise
+    // nothing.
+    EXPECT_EQ(s.events, std::vector<std::string>{"Loaded"});
+    EXPECT_EQ(s.EventsOf(banner, AdKind::Banner), s.events);
 }
 
 TEST(HouseAds, BannersScaleAsTheGamesCanvasesDoOnAnUprightScreen) {
@@ -222,6 +255,99 @@
     }
 }
 
+TEST(HouseAds, TwoAdsInPlayKeepTheirLoadsAndEventsApart) {
+    AdScene s;
+    const AdId card = s.ads.CreateInterstitial("house-interstitial");
+    const AdId video = s.ads.CreateRewarded("house-rewarded");
+    // Both loads run at the same time, so LoadNow, which expects a single answer, does not fit.
+    s.ads.Load(card);
+    s.ads.Load(video);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_FALSE(s.ads.IsLoaded(card));
+    EXPECT_FALSE(s.ads.IsLoaded(video));
+    s.Seconds(1);
+    EXPECT_EQ(s.EventsOf(card, AdKind::Interstitial), std::vector<std::string>{"Loaded"});
+    EXPECT_EQ(s.EventsOf(video, AdKind::Rewarded), std::vector<std::string>{"Loaded"});
+
+    s.ads.Show(card);
+    EXPECT_EQ(s.ads.showing(), card);
+    s.Seconds(2.5);
+    ASSERT_TRUE(s.driver.Tap(kClose));
+    // The closed ad is used up; the other one still has its load.
+    EXPECT_FALSE(s.ads.IsLoaded(card));
+    EXPECT_TRUE(s.ads.IsLoaded(video));
+
+    s.ads.Show(video);
+    EXPECT_EQ(s.ads.showing(), video);
+    s.Seconds(5.1);
+    ASSERT_TRUE(s.driver.Tap(kClose));
+    EXPECT_EQ(s.EventsOf(card, AdKind::Interstitial), (std::vector<std::string>{"Loaded", "Opening", "Closed"}));
+    // The default reward: one "Reward".
+    EXPECT_EQ(s.EventsOf(video, AdKind::Rewarded),
+              (std::vector<std::string>{"Loaded", "Opening", "EarnedReward Reward 1", "Closed"}));
+}
+
+TEST(HouseAds, AFailedLoadCanBeTriedAgain) {
+    HouseAdSettings settings;
+    settings.failureRate = 1;
+    AdScene s(settings);
+    const AdId video = s.ads.CreateRewarded("house-rewarded");
+    s.LoadNow(video);
+    EXPECT_FALSE(s.ads.IsLoaded(video));
+    // Shown all the same, it reports the failure and leaves the screen to the game.
+    s.ads.Show(video);
+    EXPECT_FALSE(s.ads.IsShowingFullScreen());
+
+    s.ads.SetFailureRate(0);
+    s.LoadNow(video);
+    EXPECT_TRUE(s.ads.IsLoaded(video));
+    s.ads.Show(video);
+    EXPECT_TRUE(s.ads.IsShowingFullScreen());
+    EXPECT_EQ(s.EventsOf(video, AdKind::Rewarded),
+              (std::vector<std::string>{"FailedToLoad", "FailedToShow", "Loaded", "Opening"}));
+}
+
+TEST(HouseAds, ASecondViewingCountsFromTheStartAndPaysAgain) {
+    HouseAdSettings settings;
+    settings.reward = {"coins", 250};
+    AdScene s(settings);
+    const AdId video = s.ads.CreateRewarded("house-rewarded");
+    for (int viewing = 1; viewing <= 2; ++viewing) {
+        s.LoadNow(video);
+        s.ads.Show(video);
+        s.Frames();
+        // One frame in, nearly the whole countdown is left, whatever the viewing before it used.
+        EXPECT_LT(s.ads.showingSeconds(), 0.1f) << "viewing " << viewing;
+        EXPECT_EQ(UiDriver::FindElement("HouseAds/HouseAdOverlay/Card/Countdown")->GetComponent<Text>()->text(),
+                  "Reward in 5 s")
+            << "viewing " << viewing;
+        s.Seconds(5.1);
+        ASSERT_TRUE(s.driver.Tap(kClose));
+    }
+    EXPECT_EQ(s.EventsOf(video, AdKind::Rewarded),
+              (std::vector<std::string>{"Loaded", "Opening", "EarnedReward coins 250", "Closed",  //
+                                        "Loaded", "Opening", "EarnedReward coins 250", "Closed"}));
+}
+
+TEST(HouseAds, AnAdDestroyedWhileLoadingRaisesNothing) {
+    AdScene s;
+    const AdId dropped = s.ads.CreateRewarded("house-rewarded");
+    const AdId kept = s.ads.CreateInterstitial("house-interstitial");
+    s.ads.Load(dropped);
+    s.ads.Load(kept);
+    s.ads.Destroy(dropped);
+    s.Seconds(1);
+    // The other ad's answer shows that the time was long enough for a load.
+    EXPECT_EQ(s.EventsOf(kept, AdKind::Interstitial), std::vector<std::string>{"Loaded"});
+    // Calls that still name the destroyed ad do nothing, not even fail.
+    s.ads.Load(dropped);
+    s.ads.Show(dropped);
+    s.Seconds(1);
+    EXPECT_FALSE(s.ads.IsLoaded(dropped));
+    EXPECT_EQ(s.ads.showing(), kNoAd);
+    EXPECT_EQ(s.events, std::vector<std::string>{"Loaded"});
+}
+
 TEST(HouseAds, LoadsFailAtTheSetRateInARepeatableOrder) {
     const auto outcomes = [](double rate, uint32_t seed) {
         HouseAdSettings settings;
@@ -235,7 +361,10 @@
         std::string out;
         for (int i = 0; i < 40; ++i) {
             s.LoadNow(ad);
-            out += s.events.back() == "Loaded" ? 'L' : 'F';
+            const AdEventType answer = s.heard.back().type;
+            // Any other event would otherwise pass for a failed load.
+            EXPECT_TRUE(answer == AdEventType::Loaded || answer == AdEventType::FailedToLoad) << s.events.back();
+            out += answer == AdEventType::Loaded ? 'L' : 'F';
         }
         return out;
     };
